The facts about each kind of sign text are spread over two places in the text loader. Its folder is chosen in one, and the sign of the reading that picks it and the field it fills are set in the other, so a change to a kind is easy to make by halves. Keep these facts together for each kind, so that paths and loaded readings follow from the same description. Also, a kind outside the enumeration currently gives a path with no folder in it; it should give an empty path, as a sign out of range does. Existing paths and texts must stay the same.

Three facts define a kind of sign text: the folder that holds its files, which sign of the reading picks the file, and which field of ReadingTexts receives the result. At present FolderOf knows only the first, through a switch over SignTextKind. LoadReadingTexts knows the other two, through six assignments that pair a kind with one of the locals sun, moon or midpoint. Nothing connects the two places except the enumerator's name.

This matters because the six assignments look almost alike. Passing moon where midpoint is meant, or storing PositiveTraits in the NegativeTraits field, compiles without complaint and gives a reading with plausible but wrong words. Someone who adds a kind has to complete the switch and then remember the assignment further down. If they forget the assignment, the field simply stays empty, which is also how a text that is not there reads.

There is a smaller inconsistency in the paths. SignTextPath returns an empty string when the sign is below 0 or at least Signs.size(), but it does not check the kind. For a value outside the enumeration FolderOf returns an empty QString, and the format string still wraps it. With static_cast<SignTextKind>(6) and sign 4 the present result is ":/content//leo.txt", a path with an empty folder part. ReadText then goes on to a resource lookup for it, although its early return exists for exactly this sort of bad input. The text most likely comes back empty anyway, but the path is malformed and does not say that the request was invalid.

I want one table with a row for each kind, holding the kind, the folder, a function that takes the sign from a Reading, and a pointer to the ReadingTexts field. SignTextPath finds the row and uses its folder, while LoadReadingTexts goes through the rows and fills each row's field. The sign has to come from a function because the value lies one level down, in reading.Sun.Sign, reading.Moon.Sign or reading.Midpoint.Sign, and a single pointer to member cannot reach through that. Three one-line functions cover it, and they keep the IndexOf conversion that the locals do now.

I considered keeping the switch and adding a second one that returns the field, but the facts would still be spread over several functions. I also considered indexing the table directly by the enumerator's number. That is slightly shorter at the point of use, but it makes the order of the rows significant and needs a check that the order agrees with the enumeration. Searching by the Kind column with std::ranges::find needs no such agreement, and with six rows its cost is negligible beside reading a resource. The program's headers already use defaulted comparison operators, so C++20 is available.

The search also settles the unknown kind. If no row matches, SignTextPath returns an empty path from the same condition that rejects a bad sign. The example above, static_cast<SignTextKind>(6) with sign 4, then gives an empty QString, and ReadText answers it without constructing a QResource. The comment in ReadText that explains where empty paths come from has to mention the kind as well, and so does the description at the top of the file.

Valid input must give exactly what it gives today. MoonInSign with sign 4 finds the row whose folder is "moon" and yields ":/content/moon/leo.txt", as before. GeneralTraits with sign 7 still yields ":/content/midpoint/general-traits/scorpio.txt". The folder strings are the same six, now held as std::string_view and converted with ToQString, which the same expression already uses for the sign's name. The sign's name is still put in lower case in the same way.

In LoadReadingTexts the two general texts stay as plain assignments. They depend on no sign, so giving them rows would mean inventing a sign for them. The loop calls SignText with the row's kind and the sign its function returns, so a reading with the Sun in Cancer still asks for SunInSign with 3 and the Moon in Scorpio still asks for MoonInSign with 7. The order of the reads changes slightly, because MoonGeneral is now read before SunInSign. Each read is independent and goes to its own field, so the returned structure is the same. The range check on the house and its heading need no change.

One thing is given up. The switch has no default label, so a compiler with the right warning enabled could point out an enumerator without a case, and a table cannot do that. In return, a kind without a row gives an empty path and an empty text, which a content check that goes over every kind and sign would catch. I think that is a fair exchange for having the field and the sign stated beside the folder, since no compiler warns about a forgotten assignment today.

The tests already compare loaded fields with SignText for particular signs, and those comparisons should hold unchanged. What is worth adding is a case where SignTextPath gets a kind outside the enumeration with a valid sign and must return an empty path. A second useful case is a reading whose Sun, Moon and midpoint signs all differ, with all six sign fields compared against SignText, because that would expose a row with the wrong sign function or the wrong field.

@@ -1,11 +1,15 @@
 /*
  * Finds and reads the interpretive texts compiled into the program as Qt resources. Each path is
  * built from the text's kind and either the sign's full name in lower case or the house number in
- * two digits. A sign or house out of range gives an empty path, and an empty or missing path reads
- * as an empty string. LoadReadingTexts gathers a reading's texts from its Sun, Moon and midpoint
+ * two digits. A kind, sign or house out of range gives an empty path, and an empty or missing path
+ * reads as empty. LoadReadingTexts gathers a reading's texts from its Sun, Moon and midpoint
  * signs and its house.
  */
 #include "engine/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QResource>
 
@@ -19,8 +23,8 @@
 
 QString ReadText(const QString& path)
 {
-    // An empty path comes from an out-of-range sign or house, and it is answered at once without a
-    // lookup.
+    // An empty path comes from a kind, sign or house out of range, and it is answered at once
+    // without a lookup.
     if (path.isEmpty())
         return {};
     // Straight from the compiled-in data, without a file engine.
@@ -30,19 +34,29 @@
     return resource.isValid() ? QString::fromUtf8(resource.uncompressedData()) : QString();
 }
 
-QString FolderOf(SignTextKind kind)
-{
-    switch (kind) {
-    case SignTextKind::SunInSign: return QStringLiteral("sun");
-    case SignTextKind::MoonInSign: return QStringLiteral("moon");
-    case SignTextKind::GeneralTraits: return QStringLiteral("midpoint/general-traits");
-    case SignTextKind::PositiveTraits: return QStringLiteral("midpoint/positive-traits");
-    case SignTextKind::NegativeTraits: return QStringLiteral("midpoint/negative-traits");
-    case SignTextKind::Personality: return QStringLiteral("midpoint/personality");
-    }
-    // Reached only for a value outside the enumeration, which leaves the path with no folder.
-    return {};
-}
+// The signs of a reading that pick its texts.
+int SunSign(const Reading& reading) { return IndexOf(reading.Sun.Sign); }
+int MoonSign(const Reading& reading) { return IndexOf(reading.Moon.Sign); }
+int MidpointSign(const Reading& reading) { return IndexOf(reading.Midpoint.Sign); }
+
+// One kind of sign text: its folder under ":/content/", the sign of a reading that picks the text,
+// and the field of ReadingTexts that the text fills.
+struct SignTextRow {
+    SignTextKind Kind;
+    std::string_view Folder;
+    int (*SignOf)(const Reading&);
+    QString ReadingTexts::*Field;
+};
+
+// Rows are found by their kind, so their order does not matter.
+constexpr std::array<SignTextRow, 6> SignTextTable{{
+    {SignTextKind::SunInSign, "sun", SunSign, &ReadingTexts::SunInSign},
+    {SignTextKind::MoonInSign, "moon", MoonSign, &ReadingTexts::MoonInSign},
+    {SignTextKind::GeneralTraits, "midpoint/general-traits", MidpointSign, &ReadingTexts::GeneralTraits},
+    {SignTextKind::PositiveTraits, "midpoint/positive-traits", MidpointSign, &ReadingTexts::PositiveTraits},
+    {SignTextKind::NegativeTraits, "midpoint/negative-traits", MidpointSign, &ReadingTexts::NegativeTraits},
+    {SignTextKind::Personality, "midpoint/personality", MidpointSign, &ReadingTexts::Personality},
+}};
 
 }  // namespace
 
@@ -51,11 +65,13 @@
 
 QString SignTextPath(SignTextKind kind, int sign)
 {
-    if (sign < 0 || sign >= static_cast<int>(Signs.size()))
+    const auto row = std::ranges::find(SignTextTable, kind, &SignTextRow::Kind);
+    if (row == SignTextTable.end() || sign < 0 || sign >= static_cast<int>(Signs.size()))
         return {};
     // Example: MoonInSign and 4 give ":/content/moon/leo.txt", and GeneralTraits and 7 give
     // ":/content/midpoint/general-traits/scorpio.txt".
-    return QStringLiteral(":/content/%1/%2.txt").arg(FolderOf(kind), ToQString(Signs[sign].FullName).toLower());
+    return QStringLiteral(":/content/%1/%2.txt")
+        .arg(ToQString(row->Folder), ToQString(Signs[sign].FullName).toLower());
 }
 
 QString HouseTextPath(int house)
@@ -73,18 +89,11 @@
 
 ReadingTexts LoadReadingTexts(const Reading& reading)
 {
-    const int sun = IndexOf(reading.Sun.Sign);
-    const int moon = IndexOf(reading.Moon.Sign);
-    const int midpoint = IndexOf(reading.Midpoint.Sign);
     ReadingTexts texts;
     texts.SunGeneral = SunGeneralText();
-    texts.SunInSign = SignText(SignTextKind::SunInSign, sun);
     texts.MoonGeneral = MoonGeneralText();
-    texts.MoonInSign = SignText(SignTextKind::MoonInSign, moon);
-    texts.GeneralTraits = SignText(SignTextKind::GeneralTraits, midpoint);
-    texts.PositiveTraits = SignText(SignTextKind::PositiveTraits, midpoint);
-    texts.NegativeTraits = SignText(SignTextKind::NegativeTraits, midpoint);
-    texts.Personality = SignText(SignTextKind::Personality, midpoint);
+    for (const SignTextRow& row : SignTextTable)
+        texts.*row.Field = SignText(row.Kind, row.SignOf(reading));
     // A house outside the Houses table leaves both the heading and the house text empty, rather
     // than indexing past it.
     if (reading.House >= 1 && reading.House <= static_cast<int>(Houses.size())) {
